The old-track tests look up by time mostly in the comfortable middle of the keys. The texture transform is evaluated at time 250 alone, where both of its channels are still on their first key, and its expected matrix is built from whatever the stateless counterpart returns. A track that mixed up the channels' keys could pass. We want the tests to state the texture values as numbers, to cover times at which the two channels are on different keys, and to cover lookups beyond the ends of the keys for the float, weight, vector and visibility tracks as well.

The need starts with the texture transform. The test asks CTextureTransformEx::s_Instance for the value at time 250, builds at250 from the five floats it gets back, and compares the material's matrix with that. The old track probably gets its value from the same counterpart, so both sides of the comparison come from one source. If that source computed a wrong rotation, both matrices would be wrong in the same way and the test would still pass.

Time 250 is also too gentle a choice. Offset U is keyed at 0 and 1000 and the rotation at 0, 500 and 2000, so at 250 both channels lie between their keys 0 and 1. Suppose the lookup took the key index found for the offset and reused it for the rotation. At 250 that index is 0 for both, the rotation is still half-way from 0 to 90, and the result is still 45. The mistake cannot show at that time.

At time 1250 the same mistake does show. The offset is past its last key, so it holds 1. The rotation is half-way between 90 at 500 and 180 at 2000, because (1250 - 500) / 1500 is exactly 0.5, which gives 135. The expected value is therefore {1, 0.2, 135, 2, 3}. A lookup that held the rotation on the offset's key 1 would give 90 instead, and the comparison would fail.

I also want a stepped lookup with the channels on different keys. At 750 without interpolation the offset stays on key 0 with value 0, while the rotation is already on key 1 with value 90. Together with INT_MIN, which must give the first key of each channel, and INT_MAX, which must give the last one, that makes four times. Offset V and the two scales have no channel, so they keep the defaults 0.2, 2 and 3 in every row.

These times fit better in a test of their own than in the existing table of apply forms. That table asks which forms write into the material at one fixed time, and its written flag says nothing about the value. The new test asks which value comes out at which time, so each row holds a time, the interpolate flag and five literal floats. The counterpart's value is compared with the literals first, and then the matrix the old track writes is compared with a matrix built from the same literals. A failure therefore shows whether the keys or the write went wrong.

The existing test keeps its call to the counterpart, but I pin the result to {0.25, 0.2, 45, 2, 3} before using it. Both tests then need the same matrix formula, including the constant 3.141596 in single precision, which matters because the comparison is exact. I move the formula and its explanation into a small helper, so that the two tests cannot drift apart on that constant.

The hint deserves one check in the new test. The counterpart's header says that it neither reads nor writes the hint, because the channels search samplers of their own. Starting the hint at 5, which is beyond the keys of both samplers, and expecting 5 after the get covers both halves of that statement. I make this check before the apply, since the header states the rule for the get form and I prefer to pin only what it promises.

The other tracks need only rows in their tables. The float and weight table has a lookup at INT_MIN but none at INT_MAX among the get-by-time rows around it. The keys end at 40 for the particle and at 1 for the morph weight, so those are the expected values. For the vector, the apply by time at 1500 interpolates to (0, 12.5, 15.5). The same time stepped must stay on key 1 and give (10, 20, 30), INT_MIN must give (0, 0, 0) and INT_MAX (-10, 5, 1). The output starts as (2, 2, 2), so even the row of zeros proves that a write happened.

Visibility already has a row for INT_MAX, which hides the node. A time before the keys must select the first key, which holds 0.99 and counts as hidden, so the node must receive exactly one setVisible(false). The node starts out visible and records its calls, so a missing write would leave an empty list and fail the row.

Exact comparison remains safe for all of this. The interpolation factors are 0.5 or 0.25, and the other rows return stored keys unchanged. The value 0.2 appears as 0.2f on both sides, and 135 / 180 is exactly 0.75, so the angle is rounded once, in the multiplication by the constant. None of the new rows touches the hints that the float and vector tables share between calls, so the existing hint expectations are unaffected.

@@ -52,6 +52,15 @@
         transform,
     };
     return d;
+}
+
+// The matrix the texture-transform track sets for a value of five floats. The tests compare it
+// exactly, so the angle must be computed the same way as in the track, with 3.141596 in single
+// precision; pi would change the last bits.
+Matrix textureMatrixOf(const Out& value)
+{
+    return core::buildTextureTransform<float>(value[2] / 180.0f * 3.141596f, {0.5f, 0.5f},
+                                              {value[0], value[1]}, {value[3], value[4]});
 }
 
 // Every test gets a fresh fixture and so its own database. The tracks refer to animations inside
@@ -154,6 +163,8 @@
          0.25f},
         {"get by time at INT_MIN",
          [&](CAnimationTrack& t, void* out) { t.getValue(INT_MIN, out, true); }, 10, 0},
+        {"get by time at INT_MAX",
+         [&](CAnimationTrack& t, void* out) { t.getValue(INT_MAX, out, true); }, 40, 1},
         {"get by time with hint, stepped",
          [&](CAnimationTrack& t, void* out) { t.getValue(1999, out, hint, false); }, 20, 0.5f},
         // No weighted forms.
@@ -282,6 +293,16 @@
         {"apply by time",
          [&](void* out) { direction->applyValue(1500, out, nullptr, true); },
          {0, 12.5f, 15.5f}},
+        {"apply by time, stepped",
+         [&](void* out) { direction->applyValue(1500, out, nullptr, false); },
+         {10, 20, 30}},
+        // Outside the keys the nearest key is written as it is.
+        {"apply by time before the keys",
+         [&](void* out) { direction->applyValue(INT_MIN, out, nullptr, true); },
+         {0, 0, 0}},
+        {"apply by time past the keys",
+         [&](void* out) { direction->applyValue(INT_MAX, out, nullptr, true); },
+         {-10, 5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +350,10 @@
         {"apply by time",
          [&](scene::ISceneNode* n) { visibility->applyValue(150, n, nullptr, hint, false); },
          {true}},
+        // The first key, 0.99, is a hidden one.
+        {"apply by time before the keys",
+         [&](scene::ISceneNode* n) { visibility->applyValue(INT_MIN, n, nullptr, true); },
+         {false}},
         {"apply by time past the keys",
          [&](scene::ISceneNode* n) { visibility->applyValue(INT_MAX, n, nullptr, true); },
          {false}},
@@ -431,11 +456,8 @@
     int exHint = 0;
     CTextureTransformEx::s_Instance.getValue(transform->getAnimation(), 250, expected.data(),
                                              exHint, true);
-    // Compared exactly below, so the angle must be computed the same way as in the track, with
-    // 3.141596 in single precision; pi would change the last bits.
-    const Matrix at250 =
-        core::buildTextureTransform<float>(expected[2] / 180.0f * 3.141596f, {0.5f, 0.5f},
-                                           {expected[0], expected[1]}, {expected[3], expected[4]});
+    EXPECT_EQ(expected, (Out{0.25f, 0.2f, 45, 2, 3}));
+    const Matrix at250 = textureMatrixOf(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One material per case: a matrix written by an earlier case would make the later cases
@@ -454,6 +476,39 @@
             // elements alone would miss such a write.
             EXPECT_TRUE(matrixOf(material).getIdentityFlag());
         }
+    }
+}
+
+// Offset U is keyed at 0 and 1000 and the rotation at 0, 500 and 2000, so between 500 and 1000,
+// and again past 1000, the two channels need different keys or factors at the same time.
+TEST_F(OldTracks, TextureTransformFindsTheKeysOfEachChannelInItsOwnSampler)
+{
+    const auto transform = make<CTextureTransform>("transform");
+    CMaterialApplicatorInfo info("textureMatrix", kMatrixId);
+    const struct {
+        const char* name;
+        int time;
+        bool interpolate;
+        // Offset V and the scales have no channel and keep their defaults throughout.
+        Out expected;
+    } cases[] = {
+        {"before the keys", INT_MIN, true, {0, 0.2f, 0, 2, 3}},
+        {"stepped, on different keys", 750, false, {0, 0.2f, 90, 2, 3}},
+        {"past the keys of the offset only", 1250, true, {1, 0.2f, 135, 2, 3}},
+        {"past the keys of both", INT_MAX, true, {1, 0.2f, 180, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Out value = untouched(5);
+        // Beyond the keys of both samplers; the counterpart neither reads nor writes it.
+        int hint = 5;
+        CTextureTransformEx::s_Instance.getValue(transform->getAnimation(), c.time, value.data(),
+                                                 hint, c.interpolate);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(hint, 5);
+        const MaterialPtr material = newMaterial();
+        transform->applyValue(c.time, material.get(), &info, hint, c.interpolate);
+        EXPECT_EQ(matrixOf(material), textureMatrixOf(c.expected));
     }
 }
 
